The tests for an interrupted history update cover too few of the ways it can stop. A database refusal is only tried part-way through the asked list, though the right list is written too, and a stop on the very first QID is not tried for either a missing QID or a refused row. After a missing QID, no test checks that the transaction has ended. After either kind of stop, no test checks that the next update succeeds on the same connection and cursor. Please cover these cases, because students' counters depend on them.

UpdateTimes works through two lists, TimesAsked first and then TimesRight, and it can stop for two reasons: a QID that is not in tblQuestions, or a row that the database refuses. The missing-QID test is already data-driven, with one row per list. The refusal test is a single fixed call, listOf({1, 2, 4, 5}) with listOf({1}), so the trigger on QID 4 always fires part-way through the asked list. If the right-list loop handled a refused row differently from the asked-list loop, for example by ignoring the error, the refusal test would still pass.

The contract in HistoryUpdate.h makes no such distinction. A database error in either list stops the update, keeps the rows written before it, logs the error and tells the user that not all of the history could be saved. The checks already in the refusal test therefore apply unchanged to a refusal in the right list. I turn that test into a data-driven one with asked, right and after columns, in the same form as its missing-QID neighbour. A second copy of the function would repeat the trigger, the log check and the message check for no gain.

The present call raises QID 1 to 3/1 and QID 2 to 5/2, is refused at QID 4, and leaves QID 5 at 5/3. That call stays as the first data row, with the same expected counters. The new right-list row asks about QID 1 and has 2, 4 and 5 in the right list. QID 1 becomes 3/1 from the asked list, QID 2 goes from 4/2 to 4/3, QID 4 is refused and stays 3/0, and QID 5 stays 5/3. A loop that carried on after the refusal would turn QID 5 into 5/4, and the comparison would catch it.

The other gap is a stop before anything has been written. In both present missing-QID rows, and in the present refusal call, at least one counter is raised before the stop. UpdateTimes puts its rows into one transaction, so a stop on the first entry has to end a transaction that holds no changes. I add a row for each kind of stop: asked {99, 1} for the missing QID and asked {4, 1} for the refusal, both with QID 1 in the right list. Every counter must then keep its fixture value, so QID 1 stays 2/1.

The refusal test also checks that a new transaction can start afterwards, while the missing-QID test does not. The header promises a commit whenever the update ends or stops, so the same pair, db.transaction() and db.rollback(), belongs in the missing-QID test as well. The counters there probably come through a separate connection and so already hint at a commit, but the explicit check says directly that nothing stays open on the main window's connection.

An ended transaction is still not the whole of what the program needs. The cursor outlives the update, and a refused row fails in the middle of an edit on it. ExamTableCursor documents that a seek drops an edit in progress, so a later UpdateTimes should work. I pin that down in both tests. After a missing QID, a further update raises QID 3 from 1/0 to 2/0. After a refusal, I drop the trigger and raise QID 4 from 3/0 to 4/0, using the very row that failed.

These follow-up calls can have fixed expectations because the data rows agree on their starting points. QID 3 is 1/0 in every missing-QID row and QID 4 is 3/0 in every refusal row. I compare just the one counter, since the full list has been compared before that point and differs from row to row. The follow-up calls come last, so the earlier checks on messages and log lines see the first update alone.

I leave one thing unpinned on purpose: whether an "Updating" line is logged for the row that is then refused. The contract does not settle the order of the log line and the write, so the test keeps looking at the last log line, which must be the error. The existing checks all stay in force, and they now run for three refusals instead of one.

@@ -117,6 +117,10 @@
         QTest::addColumn<QList<int>>("right");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("message");
+        // The very first QID is missing, so every counter keeps its fixture value.
+        QTest::newRow("first in the asked list: nothing is written")
+            << QList<int>{99, 1} << QList<int>{1}
+            << QStringList{"2/1", "4/2", "1/0", "3/0", "5/3", "6/4"} << "Error updating record #99";
         // QID 1 is raised to 3/1 and the update stops at 99, so QID 2 and the whole right list
         // stay unchanged.
         QTest::newRow("in the asked list: the right list is not processed")
@@ -140,19 +144,43 @@
         QCOMPARE(h->messages->texts(), QStringList{message});
         QCOMPARE(h->messages->shown.first().icon, platform::MsgIcon::Critical);
         QCOMPARE(h->messages->shown.first().caption, kTitle);
+        // The transaction is over, and the next update goes through on the same cursor.
+        QVERIFY(db.transaction());
+        QVERIFY(db.rollback());
+        QVERIFY(UpdateTimes(db, questions, listOf({3}), HistoryList()));
+        QCOMPARE(counters().at(2), QStringLiteral("2/0"));
     }
 
     // A row the database refuses stops the update; the rows before it stay written.
+    void databaseErrorKeepsTheRowsWrittenBeforeIt_data() {
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("right");
+        QTest::addColumn<QStringList>("after");
+        // QIDs 1 and 2 are raised, 4 is refused, and 5 and the right list are never reached.
+        QTest::newRow("in the asked list: the right list is not processed")
+            << QList<int>{1, 2, 4, 5} << QList<int>{1}
+            << QStringList{"3/1", "5/2", "1/0", "3/0", "5/3", "6/4"};
+        // The refusal comes before any write, so every counter keeps its fixture value.
+        QTest::newRow("first in the asked list: nothing is written")
+            << QList<int>{4, 1} << QList<int>{1}
+            << QStringList{"2/1", "4/2", "1/0", "3/0", "5/3", "6/4"};
+        // The asked list is done; in the right list QID 2 goes to 4/3 and 5 is never reached.
+        QTest::newRow("in the right list")
+            << QList<int>{1} << QList<int>{2, 4, 5}
+            << QStringList{"3/1", "4/3", "1/0", "3/0", "5/3", "6/4"};
+    }
     void databaseErrorKeepsTheRowsWrittenBeforeIt() {
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, right);
+        QFETCH(QStringList, after);
         // The trigger aborts any update of QID 4; an empty string back from runSql means the
         // statement ran.
         QCOMPARE(runSql(path, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tblQuestions "
                                              "WHEN NEW.QID = 4 BEGIN SELECT RAISE(ABORT, "
                                              "'row refused'); END;")),
                  QString());
-        // QIDs 1 and 2 are raised, 4 is refused, and 5 and the right list are never reached.
-        QVERIFY(!UpdateTimes(db, questions, listOf({1, 2, 4, 5}), listOf({1})));
-        QCOMPARE(counters(), (QStringList{"3/1", "5/2", "1/0", "3/0", "5/3", "6/4"}));
+        QVERIFY(!UpdateTimes(db, questions, listOf(asked), listOf(right)));
+        QCOMPARE(counters(), after);
         const QStringList lines = updateLines();
         // The log line joins the prefix, two spaces and the database's own error text.
         QVERIFY2(lines.last().startsWith(QStringLiteral("Error in UpdateTimes: ")) &&
@@ -166,6 +194,10 @@
         // The transaction is over: a new one can start.
         QVERIFY(db.transaction());
         QVERIFY(db.rollback());
+        // Once the trigger is gone, the same cursor raises the row that was refused.
+        QCOMPARE(runSql(path, QStringLiteral("DROP TRIGGER refuse")), QString());
+        QVERIFY(UpdateTimes(db, questions, listOf({4}), HistoryList()));
+        QCOMPARE(counters().at(3), QStringLiteral("4/0"));
     }
 
     // seek returns the row as stored: Question, Answer, Web and Bitmap come back scrambled,
